If a message handler destroys the window that RunModalLoop is running for and does not call EndModalLoop, nothing tells the loop to stop. It keeps pumping messages for a window that no longer exists, and the caller never gets control back. The loop should notice the missing window when it checks whether to go on, and end with -1. A result already given to EndModalLoop must still be returned.

RunModalLoop sets WF_CONTINUEMODAL on entry, and from then on, WM_QUIT aside, it asks only ContinueModal whether to go on. That question is about the flag and not about the window. If a handler calls DestroyWindow directly, the framework detaches the object from its window, but WF_CONTINUEMODAL probably stays set unless something also calls EndModalLoop. The loop then goes back to PumpMessage and waits for messages on behalf of a window that is gone. For a modal dialog this is serious, because the owner is disabled while the dialog runs and DoModal does not return to enable it again.

I test the window next to two of the existing ContinueModal checks: at the start of the do loop, just before the thread may block in PumpMessage, and again after a message has been pumped. The first check also covers a window destroyed while PeekMessageW delivers a sent message. The second one stops the loop before it starts another idle pass for a missing window. Extending ContinueModal looks simpler, but it is virtual, so an override could bypass the test, and its BOOL answer cannot carry a distinct result. Calling EndModalLoop(-1) from inside the loop would post a WM_NULL that has no window left to go to.

The order of the tests matters. Suppose a handler calls EndModalLoop(IDOK) and then destroys the window. ContinueModal is asked first and returns FALSE, so the loop leaves with IDOK, which is 1, both now and afterwards. Suppose instead that a WM_COMMAND handler only calls DestroyWindow. Today ContinueModal still answers TRUE and the loop pumps on. With the new test, ::IsWindow(m_hWnd) is FALSE after that message, m_nModalResult becomes -1 and control goes to ExitModal. I choose -1 because DoModal already uses it for a dialog that could not be made, and it cannot be confused with IDOK or IDCANCEL. I store it in m_nModalResult so that the member and the loop's result should agree.

I test the current m_hWnd and not a handle saved at the start, so an object that destroys its window and creates a new one within the same handler keeps its loop. bHadWindow records whether there was a window on entry, so a loop started without one still depends on ContinueModal as it does now. One limit remains: if another thread's sent message destroys the window while PumpMessage is already waiting, the loop notices it only after the next message arrives. The object itself must outlive the loop, as it must today.

A test should run a modal dialog whose handler calls only DestroyWindow, and expect -1 and a return from the loop. A second test should call EndModalLoop(IDOK) before DestroyWindow and expect IDOK. I still have to check that the code in DoModal after the loop accepts an object whose window is already gone.

@@ -12,6 +12,10 @@
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG* pMsg = AfxGetCurrentMessage();
     CWinThread* pThread = AfxGetThread();
+    // A handler may destroy the window without calling EndModalLoop. Nothing would end the loop
+    // then, so it also ends, with -1, once the window it started with is gone. The current
+    // m_hWnd is tested: an object that made itself a new window meanwhile keeps its loop.
+    BOOL bHadWindow = ::IsWindow(m_hWnd);
 
     for (;;) {
         // Idle: show the window the first time, let the owner and the window know.
@@ -32,6 +36,11 @@
         do {
             if (!ContinueModal())
                 goto ExitModal;
+            // Before waiting: a message sent during PeekMessage may have destroyed the window.
+            if (bHadWindow && !::IsWindow(m_hWnd)) {
+                m_nModalResult = -1;
+                goto ExitModal;
+            }
             BOOL bPumped;
             if (pThread != NULL) {
                 bPumped = pThread->PumpMessage();
@@ -55,6 +64,12 @@
             }
             if (!ContinueModal())
                 goto ExitModal;
+            // After EndModalLoop's own check, so that a result given there is kept; before the
+            // next idle pass, which would show the window and name it to the owner.
+            if (bHadWindow && !::IsWindow(m_hWnd)) {
+                m_nModalResult = -1;
+                goto ExitModal;
+            }
             if (pThread != NULL ? pThread->IsIdleMessage(pMsg) : TRUE) {
                 bIdle = TRUE;
                 lIdleCount = 0;
